The GL frame tests only look at single pixels, and every 3D scene they draw is centred on the middle of the view. A mirrored or upside-down scene, a wrong depth order or a camera setting with no effect would pass unnoticed. A failed colour check also reports only "false", without the pixel or the colours involved. The tests should check whole areas of the frame, say which pixel is wrong and what it shows, and cover placement, depth, the camera's background and size, and hidden renderers. Existing checks must stay at least as strict.

The pixel checks in GlFrameTest all go through Pixel, which reads back the whole frame and returns one colour from it. That colour goes into Near, which returns a plain bool, and the bool goes into EXPECT_TRUE. This is enough to notice that one chosen pixel is wrong, but it says little about the rest of the picture and nothing useful when it fails.

The larger weakness is symmetry. The texture test samples the frame at (270, 480), which is where the world's origin lands. The offset test samples 150 and 390, which lie equally far from 270, and it only asks whether the two halves differ, swap at half a texture and, for the left one, return at a whole texture. The particle sits on the origin as well. If the renderer mirrored the scene left to right, or drew it upside down, each of these checks would still get the answer it expects.

The overlay test is different, because its rectangles sit at uneven positions in pixel coordinates. It would catch a flipped overlay, but the overlay is given in pixels while scene objects go through the camera. A correct overlay therefore says nothing about the camera's matrices, so the 3D path needs an asymmetric scene of its own.

The second weakness is the failure message. When EXPECT_TRUE(Near(...)) fails, the test framework prints the expression and the fact that it was false. It cannot print the colour that was read, because Near has already thrown it away. On an offscreen driver there is no window to look at, so the colour and its position are exactly what one needs to know.

The third point is cost. The overlay test calls Pixel seven times on the same frame, and each call copies 540 by 960 pixels to look at one of them. Checking areas in that manner would be absurd, since every pixel would need its own readback. Reading the frame once and asking many questions of the copy solves this and also guarantees that the answers describe the same frame.

So I want a small class, FrameShot, that holds one readback. At returns a colour, Shows checks one pixel, Fills checks a rectangle and FillsAll checks the whole frame. The three checks return a testing::AssertionResult, so they still sit inside EXPECT_TRUE but carry a message with the first wrong pixel, the colour found and the colour wanted. Near stays as it is, with its tolerance of 0.02 per channel, and remains the only place in the GlFrameTest cases that decides whether two colours match.

I considered comparing against stored reference images instead. That would cover every pixel, but it would bring in image files and tie the soft edge of a particle to the exact rounding of one driver. The expected colours here are simple and can be worked out from the scene, so rectangles with a known colour are easier to read and to keep correct.

Fills has two traps of its own. An empty rectangle would pass without looking at anything, and GetPixel clamps coordinates to the edges, so a rectangle that runs outside the frame would quietly repeat border pixels. Both cases are mistakes in the test, so Fills reports them as failures. The rectangles also stay a few pixels inside each shape, because the tests are about where a shape is and not about how a driver rounds its outline.

For placement I draw two quads of 0.25 units in opposite corners. With an orthographic size of 1 a unit is 480 pixels, so the red one at (0.25, 0.5) has its centre at 270 + 120 = 390 across and 480 + 240 = 720 up, and covers 330 to 450 by 660 to 780. The blue one at (-0.25, -0.5) covers 90 to 210 by 180 to 300. The other two corners must be black.

Take a renderer that mirrors the picture left to right. Under the present checks the pixel at (270, 480) of a quad that fills the view is red either way, so nothing fails. With the new scene the red quad lands in the upper left corner, the check for red around (390, 720) fails at pixel (334, 664), and the message says that it is (0.000000, 0.000000, 0.000000), not (1.000000, 0.000000, 0.000000). An upside-down picture fails at the same pixel, because nothing red is left in that corner.

For depth, one picture is not enough, since a renderer that ignores depth and draws in some fixed order may get it right by luck. I draw a small red quad in front of a larger blue one, then exchange their distances without creating anything new. The camera is at z = -5 and the quads are at -1 and 1, so the one at -1 is nearer. First red must cover the middle with blue around it, then blue must cover all of it. A fixed order fails one of the two halves.

The camera test uses a background that is not black and a quad of one unit. At size 1 the quad is 480 pixels on a side, and at size 2 it is 240, so it covers 150 to 390 by 360 to 600 with the background on all four sides. The last new case disables the renderer, enables it again and then deactivates its object. RenderSystem promises to draw only enabled renderers, and an empty frame is the simplest proof that nothing was left behind.

The existing tests gain from the same class. The solid texture must fill the whole frame, both halves of the offset quad are checked as areas, and the offset of 1.0 now has its right half checked too. For the particle, I compare the rim in four directions. Pixel centres lie at half positions, so the mirror of column 440 is column 99 and not 100. Using the true mirror keeps the distance from the centre at 170.5 pixels on every side, and the soft slope then cannot cause a false difference.

I leave the placeholder check on its single pixel, because the size of the checker's squares is not something this test should assume. In the offset test I also keep comparing the halves with each other instead of naming which one is red, since the subject there is the shift. All the new cases go through calls the fixture already depends on or that the engine headers declare, so I expect them to hold with the renderer as it is, but the x direction and the depth order still have to be confirmed by running them on the offscreen driver.

@@ -19,7 +19,8 @@
 // Checks the application window and the OpenGL renderer against a real window on SDL's offscreen
 // driver. The first part sends focus changes and close requests through the window and records, in
 // order, which application callbacks reach a component in the world. The second part draws frames
-// and reads pixels back to check textures, the 2D overlay and particles. The window has to exist
+// and reads them back to check textures, the 2D overlay, particles, where objects land in the
+// picture, which one is in front, and what the camera's settings do. The window has to exist
 // before the render backend is created, and the world that owns the renderer has to go before the
 // window does. A pixel only shows a change after the world has been stepped.
 struct Recorder : Component {
@@ -106,6 +107,37 @@
 // Alpha is left out of the comparison. The tolerance of 0.02 is about 5 steps of 255 in each
 // channel.
 bool Near(Color a, Color b) { return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f; }
+
+// One finished frame, read back once however many places are looked at. A failed check names the
+// first wrong pixel, the colour found there and the colour wanted.
+class FrameShot {
+public:
+    explicit FrameShot(RenderBackend& backend) : shot_(Screen::width(), Screen::height()) {
+        EXPECT_TRUE(backend.ReadPixels(shot_));
+    }
+    Color At(int x, int y) const { return shot_.GetPixel(x, y); }
+    ::testing::AssertionResult Shows(int x, int y, Color want) const { return Fills(x, y, x + 1, y + 1, want); }
+    // Every pixel from (x0, y0) up to, but not including, x1 and y1.
+    ::testing::AssertionResult Fills(int x0, int y0, int x1, int y1, Color want) const {
+        // An empty rectangle would pass unseen, and GetPixel clamps, so one that leaves the frame
+        // would only repeat the border.
+        if (x0 < 0 || y0 < 0 || x1 > shot_.width() || y1 > shot_.height() || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure() << "the rectangle is empty or leaves the frame";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!Near(At(x, y), want))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Describe(At(x, y)) << ", not " << Describe(want);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FillsAll(Color want) const { return Fills(0, 0, shot_.width(), shot_.height(), want); }
+
+private:
+    static std::string Describe(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    Texture2D shot_;
+};
 
 // Adds a world, a GL renderer and a camera to the open window. An orthographic size of 1 shows 2
 // units over 960 pixels, so one unit is 480 pixels, the view is 1.125 units wide, and the world's
@@ -132,12 +164,19 @@
         worldPtr.reset();  // the renderer lets go of its GL objects while the context lives
         WindowTest::TearDown();
     }
-    // Reads back the whole frame on every call and returns one pixel of it. It shows the last
-    // frame drawn, so step the world first.
-    Color Pixel(int x, int y) {
-        Texture2D shot(Screen::width(), Screen::height());
-        EXPECT_TRUE(renderer->backend().ReadPixels(shot));
-        return shot.GetPixel(x, y);
+    // Reads back the whole frame on every call, so keep the result to look at several places. It
+    // shows the last frame drawn, so step the world first.
+    FrameShot Shot() { return FrameShot(renderer->backend()); }
+    // An unlit quad of one colour, `size` units on a side.
+    MeshRenderer* AddPlainQuad(Color color, Vector3 position, float size) {
+        auto* go = world.CreateGameObject("Quad");
+        go->transform().setPosition(position);
+        go->transform().setLocalScale({size, size, 1});
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->mesh = "quad";
+        r->kind = MaterialKind::Unlit;
+        r->mainTexture = std::make_shared<Texture2D>(1, 1, color);
+        return r;
     }
     // Held by pointer so that TearDown can destroy the world before the window. It must stay
     // declared above the reference, which is bound from it, and the reference must not be used
@@ -157,18 +196,19 @@
     r->kind = MaterialKind::Unlit;
     r->mainTexture = tex;
     world.Step(0.02f);
-    EXPECT_TRUE(Near(Pixel(270, 480), {1, 0, 0, 1}));
+    // The quad is 4 units on a side, more than the view in both directions.
+    EXPECT_TRUE(Shot().FillsAll({1, 0, 0, 1}));
     // The renderer has already drawn this same texture object in red, so the blue only shows if
     // the changed pixels are sent to the GPU again after Apply.
     tex->Fill({0, 0, 1, 1});
     tex->Apply();
     world.Step(0.02f);
-    EXPECT_TRUE(Near(Pixel(270, 480), {0, 0, 1, 1}));
+    EXPECT_TRUE(Shot().FillsAll({0, 0, 1, 1}));
     // A missing file shows the magenta-black checker, not black or a crash.
     r->mainTexture = nullptr;
     r->texture = "textures/not_there.png";
     world.Step(0.02f);
-    Color c = Pixel(270, 480);
+    Color c = Shot().At(270, 480);
     // The centre may fall on either colour of the checker, so neighbouring texels are accepted as
     // well.
     EXPECT_TRUE(Near(c, Texture2D::Placeholder()->GetPixel(0, 0)) || Near(c, Texture2D::Placeholder()->GetPixel(1, 0)) ||
@@ -192,18 +232,28 @@
     // These are the middles of the two halves, at a quarter and three quarters of the texture.
     // With an offset of 0.5 they sample 0.75 and 1.25, and 1.25 wraps round to 0.25, so the
     // colours swap.
-    const Color left = Pixel(150, 480), right = Pixel(390, 480);
+    const FrameShot plain = Shot();
+    const Color left = plain.At(150, 480), right = plain.At(390, 480);
     // If both halves looked alike, the swap below would prove nothing.
     ASSERT_FALSE(Near(left, right));
+    // Each half is one colour up to the middle, and the backdrop shows on both sides of the quad.
+    // The areas stay 4 pixels away from the edges at 30, 270 and 510.
+    EXPECT_TRUE(plain.Fills(34, 430, 266, 530, left));
+    EXPECT_TRUE(plain.Fills(274, 430, 506, 530, right));
+    EXPECT_TRUE(plain.Fills(0, 0, 26, 960, {0, 0, 0, 1}));
+    EXPECT_TRUE(plain.Fills(514, 0, 540, 960, {0, 0, 0, 1}));
     // Half a texture over: each half shows what the other one showed.
     r->textureOffset = {0.5f, 0};
     world.Step(0.02f);
-    EXPECT_TRUE(Near(Pixel(150, 480), right));
-    EXPECT_TRUE(Near(Pixel(390, 480), left));
+    const FrameShot half = Shot();
+    EXPECT_TRUE(half.Fills(34, 430, 266, 530, right));
+    EXPECT_TRUE(half.Fills(274, 430, 506, 530, left));
     // A whole texture over looks like no offset at all on a repeating texture.
     r->textureOffset = {1.0f, 0};
     world.Step(0.02f);
-    EXPECT_TRUE(Near(Pixel(150, 480), left));
+    const FrameShot whole = Shot();
+    EXPECT_TRUE(whole.Fills(34, 430, 266, 530, left));
+    EXPECT_TRUE(whole.Fills(274, 430, 506, 530, right));
 }
 
 TEST_F(GlFrameTest, OverlayBlendsClipsAndUsesRedAsCoverage) {
@@ -239,13 +289,16 @@
         queue.lists.push_back(std::move(l));
     }, -1);
     world.Step(0.02f);
-    EXPECT_TRUE(Near(Pixel(25, 25), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(Pixel(75, 75), {0.5f, 0.5f, 0, 1}));    // half green over red
-    EXPECT_TRUE(Near(Pixel(125, 125), {0, 0.5f, 0, 1}));     // half green over the black backdrop
-    EXPECT_TRUE(Near(Pixel(250, 250), {0, 0, 1, 1}));        // inside the clip rect
-    EXPECT_TRUE(Near(Pixel(350, 350), {0, 0, 0, 1}));        // clipped away
-    EXPECT_TRUE(Near(Pixel(50, 550), {0, 0, 0, 1}));         // coverage 0
-    EXPECT_TRUE(Near(Pixel(250, 550), {1, 1, 1, 1}));        // coverage 1, white text colour
+    // The areas stay 2 pixels inside the edges of what they look at.
+    const FrameShot shot = Shot();
+    EXPECT_TRUE(shot.Fills(2, 2, 48, 98, {1, 0, 0, 1}));
+    EXPECT_TRUE(shot.Fills(52, 52, 98, 98, {0.5f, 0.5f, 0, 1}));     // half green over red
+    EXPECT_TRUE(shot.Fills(102, 52, 148, 148, {0, 0.5f, 0, 1}));     // half green over the black backdrop
+    EXPECT_TRUE(shot.Fills(202, 202, 298, 298, {0, 0, 1, 1}));       // inside the clip rect
+    EXPECT_TRUE(shot.Fills(302, 202, 398, 398, {0, 0, 0, 1}));       // clipped away on the right
+    EXPECT_TRUE(shot.Fills(202, 302, 298, 398, {0, 0, 0, 1}));       // clipped away above
+    EXPECT_TRUE(shot.Fills(2, 502, 98, 598, {0, 0, 0, 1}));          // coverage 0
+    EXPECT_TRUE(shot.Fills(202, 502, 298, 598, {1, 1, 1, 1}));       // coverage 1, white text colour
     // The renderer must empty the queue after drawing, or the same lists would be drawn again in
     // the next frame.
     EXPECT_TRUE(queue.lists.empty());
@@ -264,17 +317,94 @@
     ps->startSize = {1, 1};  // half the view's height: 480 pixels across
     ps->startColor = ps->startColor2 = {1, 0.9f, 0.2f, 1};
     world.Step(0.02f);
-    EXPECT_TRUE(Near(Pixel(270, 480), {0, 0, 0, 1}));
+    EXPECT_TRUE(Shot().FillsAll({0, 0, 0, 1}));
     ps->Emit(1);
     world.Step(0.02f);
-    EXPECT_TRUE(Near(Pixel(270, 480), {1, 0.9f, 0.2f, 1}));
-    // Round: the square's corner stays clear; soft: half way out it is partly covered.
-    EXPECT_TRUE(Near(Pixel(270 + 200, 480 + 200), {0, 0, 0, 1}));
-    // The spot's radius is 240 pixels. The corner sample at (200, 200) is about 283 out and so
+    const FrameShot shot = Shot();
+    EXPECT_TRUE(shot.Shows(270, 480, {1, 0.9f, 0.2f, 1}));
+    // Round: the square's corners stay clear; soft: part of the way out it is partly covered.
+    // Pixel centres lie at half positions, so column x mirrors to 539 - x and row y to 959 - y.
+    EXPECT_TRUE(shot.Shows(470, 680, {0, 0, 0, 1}));
+    EXPECT_TRUE(shot.Shows(69, 680, {0, 0, 0, 1}));
+    EXPECT_TRUE(shot.Shows(470, 279, {0, 0, 0, 1}));
+    EXPECT_TRUE(shot.Shows(69, 279, {0, 0, 0, 1}));
+    // The spot's radius is 240 pixels. The corner samples at (200, 200) are about 283 out and so
     // beyond it, while 170 is about 0.7 of the radius, inside the soft edge.
-    Color rim = Pixel(270 + 170, 480);
+    Color rim = shot.At(270 + 170, 480);
     EXPECT_GT(rim.r, 0.05f);
     EXPECT_LT(rim.r, 0.95f);
+    // The same distance out looks the same to the left, above and below.
+    EXPECT_TRUE(shot.Shows(99, 480, rim));
+    EXPECT_TRUE(shot.Shows(270, 650, rim));
+    EXPECT_TRUE(shot.Shows(270, 309, rim));
+}
+
+TEST_F(GlFrameTest, TheSceneIsNeitherMirroredNorUpsideDown) {
+    // 120 pixels on a side, in opposite corners: x grows to the right and y upwards.
+    auto* red = AddPlainQuad({1, 0, 0, 1}, {0.25f, 0.5f, 0}, 0.25f);  // 330..450 by 660..780
+    AddPlainQuad({0, 0, 1, 1}, {-0.25f, -0.5f, 0}, 0.25f);            // 90..210 by 180..300
+    world.Step(0.02f);
+    const FrameShot before = Shot();
+    EXPECT_TRUE(before.Fills(334, 664, 446, 776, {1, 0, 0, 1}));
+    EXPECT_TRUE(before.Fills(94, 184, 206, 296, {0, 0, 1, 1}));
+    EXPECT_TRUE(before.Fills(94, 664, 206, 776, {0, 0, 0, 1}));
+    EXPECT_TRUE(before.Fills(334, 184, 446, 296, {0, 0, 0, 1}));
+    // A moved object shows at its new place and leaves nothing at the old one.
+    red->transform().setPosition({-0.25f, 0.5f, 0});
+    world.Step(0.02f);
+    const FrameShot after = Shot();
+    EXPECT_TRUE(after.Fills(94, 664, 206, 776, {1, 0, 0, 1}));
+    EXPECT_TRUE(after.Fills(334, 664, 446, 776, {0, 0, 0, 1}));
+    EXPECT_TRUE(after.Fills(94, 184, 206, 296, {0, 0, 1, 1}));
+}
+
+TEST_F(GlFrameTest, TheNearerQuadCoversTheFartherOne) {
+    // The camera stands at z = -5, so the smaller z is the nearer one.
+    auto* small = AddPlainQuad({1, 0, 0, 1}, {0, 0, -1}, 0.5f);  // 150..390 by 360..600
+    auto* large = AddPlainQuad({0, 0, 1, 1}, {0, 0, 1}, 0.75f);  // 90..450 by 300..660
+    world.Step(0.02f);
+    const FrameShot smallInFront = Shot();
+    EXPECT_TRUE(smallInFront.Fills(154, 364, 386, 596, {1, 0, 0, 1}));
+    EXPECT_TRUE(smallInFront.Fills(94, 304, 146, 656, {0, 0, 1, 1}));
+    EXPECT_TRUE(smallInFront.Fills(394, 304, 446, 656, {0, 0, 1, 1}));
+    // The same two objects with their depths exchanged: a fixed drawing order would fail one of
+    // the two pictures.
+    small->transform().setPosition({0, 0, 1});
+    large->transform().setPosition({0, 0, -1});
+    world.Step(0.02f);
+    EXPECT_TRUE(Shot().Fills(94, 304, 446, 656, {0, 0, 1, 1}));
+}
+
+TEST_F(GlFrameTest, TheCameraSetsTheBackgroundAndTheScale) {
+    const Color background{0.2f, 0.4f, 0.6f, 1};
+    camera->backgroundColor = background;
+    world.Step(0.02f);
+    EXPECT_TRUE(Shot().FillsAll(background));
+    AddPlainQuad({1, 0, 0, 1}, {0, 0, 0}, 1);
+    world.Step(0.02f);
+    EXPECT_TRUE(Shot().Fills(34, 244, 506, 716, {1, 0, 0, 1}));
+    // Twice the size shows twice as much, so the quad shrinks to 150..390 by 360..600.
+    camera->orthographicSize = 2;
+    world.Step(0.02f);
+    const FrameShot shot = Shot();
+    EXPECT_TRUE(shot.Fills(154, 364, 386, 596, {1, 0, 0, 1}));
+    EXPECT_TRUE(shot.Fills(0, 0, 146, 960, background));
+    EXPECT_TRUE(shot.Fills(394, 0, 540, 960, background));
+    EXPECT_TRUE(shot.Fills(146, 0, 394, 356, background));
+    EXPECT_TRUE(shot.Fills(146, 604, 394, 960, background));
+}
+
+TEST_F(GlFrameTest, HiddenRenderersLeaveNothingInTheFrame) {
+    auto* r = AddPlainQuad({1, 0, 0, 1}, {0, 0, 0}, 1);
+    r->setEnabled(false);
+    world.Step(0.02f);
+    EXPECT_TRUE(Shot().FillsAll({0, 0, 0, 1}));
+    r->setEnabled(true);
+    world.Step(0.02f);
+    EXPECT_TRUE(Shot().Fills(34, 244, 506, 716, {1, 0, 0, 1}));
+    r->gameObject().SetActive(false);
+    world.Step(0.02f);
+    EXPECT_TRUE(Shot().FillsAll({0, 0, 0, 1}));
 }
 
 } // namespace
